The end-to-end announcement test covers an upgrade against a host that serves its feed properly. It does not cover a host that starts failing after a good fetch, although users then depend on the stored feed. Please add coverage over the same real client, TLS host and defaults file. A recently fetched feed should survive the failure, including across a relaunch. A failed fetch must not prolong the feed's one-day life, and the feed should come back once the host recovers. The request count should be checked at each stage, and the upgrade scenario must keep its present checks.

The present test builds everything it needs as locals: the temporary folder, the defaults, the TLS host, the client, the transport and a wall clock that reads a local `now`. It then calls `host.serve` with a two-record feed, and the header comment sums up the scenario as an upgrade that offers the bundled notes and then the hosted announcement. That scenario depends on a host that answers well, so a regression in how a failing host is handled end to end would pass through it unnoticed.

The behaviour I want to pin down is documented on `AnnouncementFeedService`. It starts a fetch at most every 300 seconds, answers from the cached feed while that feed is less than a day old, and writes its record only after a fetch that brought a valid feed. Its unit tests probably exercise these rules with a fake transport. What is worth checking here is that they still hold when a real 503 travels through `NetworkHttpClient` and `PublicAnnouncementTransport`, and when the stored record comes from the real `UserDefaults`.

I prefer a second test to a longer first one. The upgrade test is about the order in which two items appear, and an outage that lasts more than a day would bury that. A second test needs the same environment, though, and copying some fifteen lines of set-up would let the two drift apart. So the locals become members of a fixture struct named `AnnouncementsEndToEnd`. The suite name therefore stays the same, and because the members keep the names of the locals, the body of the upgrade test can go on using them as it does now.

Turning locals into members has a few consequences. Default member initializers cannot use parentheses, so `defaults` and `client` take braces. A non-static member cannot be `auto`, so `transport` and `clock` get written types, and the clock lambda captures `this` instead of `now`. The feed text becomes a member string, `feedDocument`, which each test passes to `host.serve` itself. That keeps the state of the host explicit in each test, and it lets the outage test serve the same bytes again later.

Construction order needs care. Today `coreApplication()` is called as the first statement, before the client exists. If I moved that call into a constructor body, it would run after all members had been built, including the client with its network access manager. I therefore make the application a reference member declared first, with a comment giving the reason. The remaining members keep the order of the locals, so each is still built after the ones it uses and destroyed before them.

The outage test begins with a successful refresh at time 0, which is request 1. The host then switches to status 503 and the clock moves to 299 seconds. A refresh on the same service is still inside the 300-second interval, so it must return the feed with the request count still at 1. A new service over the same defaults has no earlier attempt to throttle it, so its refresh does reach the host. That is request 2, it fails, and the answer must be the stored feed.

The next step has to tell two explanations apart. If a failed fetch wrongly renewed the record, a jump of a full day or more from the failure would expire the feed either way and hide the mistake. I advance by `kMaximumCacheAge - 1s`, which is 86399 seconds. The feed is then 86698 seconds old counted from its arrival, past the limit of 86400, but only 86399 seconds counted from the failed fetch. `cached()` must therefore return nothing, whereas a renewed record would still return the feed. A refresh at that point makes request 3, fails again, and must also return nothing instead of throwing.

Finally the host serves `feedDocument` again. The relaunched service has just made an attempt, so I advance by the minimum interval plus one second, which is 301 seconds, before refreshing. That makes request 4 and must return a feed equal to the first. With 299 and 301 seconds the test stays clear of the exact 300-second boundary, which belongs in a unit test of the service. Taking these steps from the service's own constants keeps them in line if the limits are ever tuned.

The checks compare whole `AnnouncementFeed` values, not only whether a feed is present, so a truncated or altered stored record would fail too. The request count after each refresh shows whether the answer involved the host, which the returned feed alone cannot reveal. All waiting happens on the test's own clock, so covering more than a day adds no real delay. The header comment gains a clause about the failing host, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The headless announcement path over one defaults file and the fake web host over TLS: an upgrade
-// from 1.2 to 1.3 offers the bundled release notes first and the hosted announcement after them.
+// from 1.2 to 1.3 offers the bundled release notes first and the hosted announcement after them,
+// and a host that starts to fail leaves the feed fetched before standing until it is a day old.
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
@@ -24,27 +25,33 @@
 using testing::feedJSON;
 using testing::RecordJSON;
 
-TEST(AnnouncementsEndToEnd, AnUpgradeShowsItsReleaseNotesThenTheHostedAnnouncement) {
-  platform::testing::coreApplication();
+struct AnnouncementsEndToEnd : ::testing::Test {
+  // Declared first: the client's network access manager needs the application.
+  QCoreApplication& application = platform::testing::coreApplication();
   QTemporaryDir folder;
-  platform::UserDefaults defaults(folder.filePath("defaults.ini"));
+  platform::UserDefaults defaults{folder.filePath("defaults.ini")};
   platform::testing::FakeFeedHost host;
-  host.serve(feedJSON({
+  const std::string feedDocument = feedJSON({
       RecordJSON("notes-1.3").withText("title", "Shadowed by the bundled id"),
       RecordJSON("hosted-news").withText("min_version", "1.3"),
-  }));
+  });
   platform::testing::FakeClock steady;
-  platform::NetworkHttpClient client(
-      steady, QSslCertificate::fromData(QByteArray::fromStdString(host.authority().certificatePem())));
-  auto transport = std::make_shared<PublicAnnouncementTransport>(host.feedURL(), client);
+  platform::NetworkHttpClient client{
+      steady, QSslCertificate::fromData(QByteArray::fromStdString(host.authority().certificatePem()))};
+  const std::shared_ptr<AnnouncementFeedTransport> transport =
+      std::make_shared<PublicAnnouncementTransport>(host.feedURL(), client);
   std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year(2025) / 6 / 1);
-  const auto clock = [&now] { return now; };
+  const AnnouncementFeedService::WallClock clock = [this] { return now; };
   const QString feedNamespace = "com.glimmerfold.Pallimer.regular";
 
   const AnnouncementFeed bundled = AnnouncementFeed::decode(feedJSON({
       RecordJSON::releaseNotes("notes-1.3", "1.3.0"),
       RecordJSON::releaseNotes("notes-1.2", "1.2"),
   }));
+};
+
+TEST_F(AnnouncementsEndToEnd, AnUpgradeShowsItsReleaseNotesThenTheHostedAnnouncement) {
+  host.serve(feedDocument);
   {
     AnnouncementReleaseState previousLaunch(defaults, "com.glimmerfold.Pallimer", "regular");
     previousLaunch.observe("1.2", bundled.currentRelease(AnnouncementPlatform::mac, "1.2"), false);
@@ -76,5 +83,35 @@
   EXPECT_EQ(AnnouncementReleaseState(defaults, "com.glimmerfold.Pallimer", "regular").pendingReleaseID(), std::nullopt);
 }
 
+TEST_F(AnnouncementsEndToEnd, AFailingHostLeavesTheFetchedFeedStandingForADay) {
+  host.serve(feedDocument);
+  AnnouncementFeedService service(transport, defaults, feedNamespace, clock);
+  const std::optional<AnnouncementFeed> hosted = awaitBlocking(service.refresh());
+  ASSERT_TRUE(hosted.has_value());
+
+  // Within the fetch interval the host is not asked again.
+  host.answerWithStatus(503);
+  now += AnnouncementFeedService::kMinimumFetchInterval - 1s;
+  EXPECT_EQ(awaitBlocking(service.refresh()), hosted);
+  EXPECT_EQ(host.feedRequests(), 1u);
+
+  // The next launch asks in vain and answers with the stored feed.
+  AnnouncementFeedService relaunched(transport, defaults, feedNamespace, clock);
+  EXPECT_EQ(awaitBlocking(relaunched.refresh()), hosted);
+  EXPECT_EQ(host.feedRequests(), 2u);
+
+  // Less than a day after the failed fetch, but more than a day after the feed arrived.
+  now += AnnouncementFeedService::kMaximumCacheAge - 1s;
+  EXPECT_EQ(relaunched.cached(), std::nullopt);
+  EXPECT_EQ(awaitBlocking(relaunched.refresh()), std::nullopt);
+  EXPECT_EQ(host.feedRequests(), 3u);
+
+  // The host recovers, and so does the feed.
+  host.serve(feedDocument);
+  now += AnnouncementFeedService::kMinimumFetchInterval + 1s;
+  EXPECT_EQ(awaitBlocking(relaunched.refresh()), hosted);
+  EXPECT_EQ(host.feedRequests(), 4u);
+}
+
 }  // namespace
 }  // namespace pallimer
